The filter limits in a stream's desc/filtering metadata can misstate the filter that was applied. A notch whose band reaches down to 0 Hz or below is written with no lower limit at all. Limits are also rounded to six significant digits, so a narrow notch can appear to end at its own centre, and they follow the process's global locale, so 0.5 may come out as "0,5". Please make a notch always state both limits, with 0 as the lowest, and write limits with twelve significant digits and a decimal point in any locale. Consumers rely on these values to interpret recordings.

The values under desc/filtering are the only part of this metadata that the code computes and formats as decimal numbers. add_filter receives lower and upper as plain doubles, and number_text turns each of them into text. Both steps can lose information, and in each case the metadata still looks well formed, so a consumer has no sign that a value is missing or altered.

The first problem is that 0 has two meanings in add_filter. The highpass call passes 0.0 as its upper bound and the lowpass call passes 0.0 as its lower bound, in both cases to say that there is no such bound. The test lower > 0.0 then skips it. The notch call, however, passes computed values, namely notch_hz minus and plus half of notch_width_hz. There a result of 0 or less is a real band edge that has reached the bottom of the spectrum, yet the same test drops it.

Take notch_hz 2 and notch_width_hz 4. The computed edges are 0 and 4, and the present code writes only upper with the text "4". With a width of 6 the edges are -1 and 5, and again only upper is written. In both cases the notch element states half a band. A reader that expects two edges has to guess the other one or treat the entry as broken. After the change the first case gives lower "0" and upper "4", and the second gives lower "0" and upper "5".

The second problem is in number_text. It uses an ostringstream with default settings, which means six significant digits. For a notch at 1000 Hz with a width of 0.004, the edges are 999.998 and 1000.002. The lower edge survives as "999.998", but the upper one is printed as "1000", which is the centre frequency. The text then describes a band half as wide as the real one, lying entirely below the centre. With more digits the upper edge reads "1000.002".

The third problem is in the same function. A new ostringstream takes the global C++ locale at the time it is constructed. If the process has installed a locale with a decimal comma, 0.5 becomes "0,5", and with digit grouping 1000 may gain a separator. Whether the program installs such a locale still has to be checked, but metadata that other programs parse should not depend on that decision. Imbuing the classic locale on this one stream settles it without touching any global state.

For the missing bound I want the type to say what is meant, so I use a small struct, filter_bounds, with two std::optional<double> members. A highpass fills only lower, a lowpass fills only upper, and a notch fills both. Whether a bound is written then depends on whether it exists and no longer on its sign. The code already uses C++17 features such as inline constants, so std::optional is available.

A smaller fix would be to change the comparisons to lower >= 0.0 and upper >= 0.0. That does not work, because the highpass would then gain an upper of "0" and the lowpass a lower of "0", and both statements are wrong. A negative number as the marker for an absent bound would separate the cases, but it is the same kind of convention that caused the fault, and a wide notch produces negative numbers by itself.

The notch edges need one more decision, which is what to do with a negative lower edge. Writing "-1" would reproduce the arithmetic, but a negative frequency means nothing to a consumer, and 0 is where the band really ends. I therefore clamp with std::max(0.0, ...) in a helper, notch_bounds, that does only this calculation. The upper edge is not clamped. A limit at half the sampling rate is conceivable, but the value written today is the configured edge, and I have no reason to change it.

For the digits I considered max_digits10, which would let every double be read back exactly. The edges are the result of a subtraction and an addition, however, so seventeen digits would often expose binary rounding, and a value meant as 49.65 could appear with a tail of nines or zeros. Twelve significant digits are far finer than any practical filter setting and still hide that noise in ordinary cases. At 1000 Hz they resolve steps of 0.00000001 Hz.

The common outputs stay as they are in the default locale. A highpass at 0.5 still writes "0.5", and a notch at 50 with a width of 4 still writes "48" and "52". The default floating-point notation is kept, so 0.00001 still gives "1e-05". What does change is any value that needs more than six digits, for example a bound of 0.123456789, which is "0.123457" today and becomes "0.123456789".

The conditions around the filters stay the same. Each filter is still written only when its frequency is greater than 0, so a highpass_hz of 0 produces no highpass element. A notch with notch_width_hz 0 still writes two equal bounds. The order of the children also remains design, lower, upper and order, and order keeps using std::to_string, which does not group the digits of an int. The sample outlet calls make_signal_info with the same arguments and needs no change, because everything new is internal.

A test can pin this down through the api table, since it consists of function pointers and a fake can record each append_child_value call. It should check that a notch at 2 Hz with a width of 4 records lower "0" and upper "4", and that a width of 6 records "0" and "5". Beside these, a highpass must record no upper and a lowpass no lower, because those are the cases that a careless fix to the comparison would break.

Two further checks cover the number text. A notch at 1000 Hz with a width of 0.004 should give "999.998" and "1000.002". For the locale, the test can install a global locale with a custom numpunct facet that uses a decimal comma, expect "0.5" for a highpass at 0.5, and restore the previous locale afterwards. A custom facet is better than a named locale here, because named locales may not be installed on every machine.

@@ -3,10 +3,14 @@
  * one plan per signal kind that has any signals; make_signal_info turns a plan into a float32
  * streaminfo with desc/channels, desc/acquisition and, for electrodes only, desc/filtering;
  * make_marker_info describes the one-channel string marker stream. The other streams' names and
- * source ids are derived from the EEG stream's.
+ * source ids are derived from the EEG stream's. A bound in desc/filtering is written whenever the
+ * filter has one, also when it is 0, and its text does not depend on the global locale.
  */
 #include "lsl/stream_metadata.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace calyra::lsl {
@@ -14,21 +18,38 @@
 
 using recording::signal_kind;
 
+// The band edges of one filter, in Hz. An edge the filter does not have is empty; 0 is an edge like
+// any other.
+struct filter_bounds {
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+// Significant digits of a number in the metadata: enough for the edges of a narrow notch, few
+// enough to hide the binary rounding of their calculation.
+constexpr int number_digits = 12;
+
 std::string number_text(double value) {
-  // Default stream formatting keeps six significant digits: 0.5 gives "0.5", 0.00001 gives
-  // "1e-05".
+  // Consumers parse this text, so it has a decimal point and no digit grouping whatever the global
+  // locale is: 0.5 gives "0.5", 1000.002 gives "1000.002", 0.00001 gives "1e-05".
   std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(number_digits);
   out << value;
   return out.str();
 }
 
+void add_bound(const api& library, xml filter, const char* name, const std::optional<double>& bound) {
+  if (bound.has_value()) library.append_child_value(filter, name, number_text(*bound).c_str());
+}
+
 void add_filter(const api& library, xml filtering, const char* kind, const filter_description& f,
-                double lower, double upper) {
+                const filter_bounds& bounds) {
   xml filter = library.append_child(filtering, kind);
   library.append_child_value(filter, "design", f.design.c_str());
-  // A bound of 0 is left out, so a highpass writes only lower and a lowpass only upper.
-  if (lower > 0.0) library.append_child_value(filter, "lower", number_text(lower).c_str());
-  if (upper > 0.0) library.append_child_value(filter, "upper", number_text(upper).c_str());
+  // An empty bound is left out, so a highpass writes only lower and a lowpass only upper.
+  add_bound(library, filter, "lower", bounds.lower);
+  add_bound(library, filter, "upper", bounds.upper);
   if (f.order > 0) library.append_child_value(filter, "order", std::to_string(f.order).c_str());
 }
 
@@ -40,6 +61,17 @@
   }
   // Each listed kind returns inside the switch; this covers any other value of the enum.
   return "Misc";
+}
+
+filter_bounds notch_bounds(const filter_description& f) {
+  // The notch band is centred on notch_hz: 50 Hz with a width of 4 gives lower 48 and upper 52.
+  const double half_width = f.notch_width_hz / 2.0;
+  filter_bounds bounds;
+  // A band wider than twice its centre would start below 0 Hz; it ends at 0 instead: 2 Hz with a
+  // width of 6 gives lower 0 and upper 5.
+  bounds.lower = std::max(0.0, f.notch_hz - half_width);
+  bounds.upper = f.notch_hz + half_width;
+  return bounds;
 }
 
 }  // namespace
@@ -101,13 +133,14 @@
   if (plan.kind == signal_kind::electrode) {
     const auto& f = description.filters;
     xml filtering = library.append_child(desc, "filtering");
-    if (f.highpass_hz > 0.0) add_filter(library, filtering, "highpass", f, f.highpass_hz, 0.0);
-    if (f.lowpass_hz > 0.0) add_filter(library, filtering, "lowpass", f, 0.0, f.lowpass_hz);
-    if (f.notch_hz > 0.0) {
-      // The notch band is centred on notch_hz: 50 Hz with a width of 4 gives lower 48 and upper
-      // 52.
-      add_filter(library, filtering, "notch", f, f.notch_hz - f.notch_width_hz / 2.0, f.notch_hz + f.notch_width_hz / 2.0);
+    // A frequency of 0 means that the filter is not applied, so it gets no element.
+    if (f.highpass_hz > 0.0) {
+      add_filter(library, filtering, "highpass", f, filter_bounds{f.highpass_hz, std::nullopt});
     }
+    if (f.lowpass_hz > 0.0) {
+      add_filter(library, filtering, "lowpass", f, filter_bounds{std::nullopt, f.lowpass_hz});
+    }
+    if (f.notch_hz > 0.0) add_filter(library, filtering, "notch", f, notch_bounds(f));
   }
   return info;
 }
